Refactor the convert command's purpose check and its file messages, with no change in behaviour. CheckPurpose mixes scanning and lifting near-black pixels with wording the warnings. It also computes a pixel width that is only used where there is no alpha, and takes the output path twice, once inside the options. CheckPurpose and Convert both spell out the "PATH: " prefix by hand in every message about a file. Separate the pixel scan from the reporting, make the purpose cases read as one chain, and state the prefix format once. Message texts, counts, written pixels and exit statuses must stay the same.

CheckPurpose does two jobs in its first branch. For masked drawing of a picture without alpha, it walks all the pixels, counts those that BlackOn555 and BlackOn565 accept, and calls LiftBlack on them when keepBlack is set. In the same branch it then words the result, either as a note or as a warning on standard error. Someone who wants to check the counting has to read past the wording, and the other way round, so I want the scan to stand on its own.

The local variable step is misleading. It is 4 when picture.hasAlpha is true and 3 otherwise, but its only use is in the loop that runs under !picture.hasAlpha, so there it is always 3. The loop for pictures with alpha does not use step at all: it indexes with i * 4 + 3 directly. The 4 in step is therefore a value that nothing ever reads, and it suggests a generality that the function does not have.

The signature also carries the same fact twice. CheckPurpose takes the options and, separately, a string named out, and Convert passes options.out for that string. A reader has to look at the call to learn that the two cannot differ. Since the options are already there, the extra parameter can go, and the function can use options.out wherever it needs the path.

The third awkwardness is the message prefix. Convert builds std::string(options.in) + ": " or std::string(options.out) + ": " by hand for each of its failures about a file and for the reader's notes, and CheckPurpose does the same with out for its notes. Some of these put the colon in a separate literal and others fold it into the start of the message. The format is one convention, so it should stand in one place for everything that goes through Fail and Note.

For the prefix I add two small functions in the unnamed namespace, FailFor and NoteFor, which take a path and a message and forward to Fail and Note. FailFor returns what Fail returns, so the return statements in Convert keep their shape. Both take std::string references, so the const char* members of ConvertOptions convert at the call and no caller needs an explicit std::string any more. Changing Fail and Note themselves is not an option, because they are shared by the commands of the tool and also have to print messages that concern no file.

The warning about transparent black pixels is the exception. It goes through std::fprintf with its own "corvane-asset: warning: %s: %s" format, because it is neither a note nor a failure. It is the only warning of this form in CheckPurpose, so a third helper would have a single user. I leave that format alone and only pass options.out, which is already a C string, in place of out.c_str().

For the scan I add CountBlack, which takes a pointer to the first pixel, the number of pixels and whether to lift. It returns a BlackCounts with the two totals, on555 and on565. The pointer advances by 3 after each pixel, which is the size that step always has on this path. Taking the pixel count as an argument means that the multiplication in size_t stays once in CheckPurpose, where the loop over alpha values needs it too.

I considered two separate functions, one that counts and one that lifts. That would run BlackOn555 over the picture twice and would need a rule about which pass comes first, because counting after lifting would probably find nothing. One pass with a flag keeps the present order: for each pixel the counts go up first and LiftBlack runs afterwards. The comment that explains this order moves along with the loop.

I also considered moving the whole branch, wording included, into a function of its own. That would shorten CheckPurpose further, but the new function would still mix the scan with the report, which is the part I want to pull apart. With only the scan taken out, CheckPurpose is purely about what to tell the user for each purpose. Binding the result to the names on555 and on565 also lets the code that builds the text stay exactly as it is. Structured bindings need C++17, which the program already relies on through std::filesystem.

Once the scan is gone, the explicit return at the end of the first branch has no purpose except to keep control out of the second test for DRAW_MASKED. I turn that second test into an else if, so the function becomes one chain: masked without alpha, masked with alpha, plain with alpha, and then alpha or additive without alpha. The early return when on555 is 0 stays. It skips the rest of the function, and after the first branch of a chain there is nothing left to run anyway. The comment about 4-byte pixels moves inside the branch that it describes.

Take a picture of three pixels without alpha, converted with --purpose masked and --keep-black to out.tif, where the first pixel passes both black tests, the second passes only BlackOn555, and the third passes neither. At present the loop visits offsets 0, 3 and 6, ends with on555 = 2 and on565 = 1, and lifts the first two pixels. The note starts with "out.tif: 1 opaque pixels", has " (2 on a 5:5:5 display)" because the counts differ, and ends with "; lifted all 2 to the nearest colour that stays visible". With CountBlack the pointer stands at the same three offsets, the totals are again 2 and 1, the same two pixels are lifted, and NoteFor puts "out.tif" and ": " before the same text.

A failure works the same way. If ReadPicture fails for in.png and sets error to "bad header", Fail receives "in.png: bad header" today, and FailFor("in.png", "bad header") hands it the same string. For messages whose literal starts with the colon, such as the one saying that OUT is IN itself, the colon and the space have to leave the literal, otherwise they would be printed twice. That is the easiest slip to make here, so I go through each of those literals with care.

The edge cases hold. A picture with no pixels gives a count of 0, so CountBlack never dereferences its pointer, and on555 stays 0, which leads to the silent return. When no --purpose is given, purpose is 0 and no branch of the chain applies, as before. The call to CheckPurpose stays ahead of WriteTiff, so lifted pixels are still the ones written. Convert keeps its signature, so whatever dispatches the commands is unaffected.

A test should pin down the full standard error text and the written pixels, since those are what could drift without notice. The most useful case is the mixed picture above, run once with --keep-black and once without: the second run must give the warning and leave the pixels as they were. Beside it I would want one picture with partial alpha drawn masked, one with alpha drawn plain and one without alpha drawn additive, each checked for exactly one note with a single "out.tif: " in front. An attempt to write over the input file covers the failure whose literal loses its colon.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// Fail and Note for a message about one file: both print "PATH: MESSAGE" after the tool's prefix.
+int FailFor(const std::string& path, const std::string& message) {
+    return Fail(path + ": " + message);
+}
+
+void NoteFor(const std::string& path, const std::string& message) {
+    Note(path + ": " + message);
+}
+
 // in and out point into argv and are not copies. A purpose of 0 means no --purpose was given.
 struct ConvertOptions {
     const char* in = nullptr;
@@ -119,28 +128,37 @@
     rgb[brightest] = 8;
 }
 
+// How many pixels turn black on each kind of 16-bit display.
+struct BlackCounts {
+    std::size_t on555 = 0;
+    std::size_t on565 = 0;
+};
+
+// Counts the near-black pixels among count pixels of 3 bytes each, starting at rgb. With lift, each
+// of them is also raised to a colour that stays visible.
+BlackCounts CountBlack(std::uint8_t* rgb, std::size_t count, bool lift) {
+    BlackCounts black;
+    for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+        // The 5:6:5 test sits inside the 5:5:5 one, because every 5:6:5-black pixel is also
+        // 5:5:5-black.
+        if (!BlackOn555(rgb)) continue;
+        ++black.on555;
+        if (BlackOn565(rgb)) ++black.on565;
+        // Lifting happens after counting, so the counts describe the picture as it was read.
+        if (lift) LiftBlack(rgb);
+    }
+    return black;
+}
+
 // Warnings and notes on how the game will draw the picture; lifts black first
 // when asked.
-void CheckPurpose(pictures::Picture& picture, const ConvertOptions& options,
-                  const std::string& out) {
-    // Multiplied in size_t so that large pictures cannot overflow an int. step matches the 3- or
-    // 4-byte pixels of Picture.
+void CheckPurpose(pictures::Picture& picture, const ConvertOptions& options) {
+    // Multiplied in size_t so that large pictures cannot overflow an int.
     const std::size_t count = std::size_t(picture.width) * picture.height;
-    const std::size_t step = picture.hasAlpha ? 4 : 3;
     // Without alpha, masked drawing makes black transparent, so near-black pixels are counted and,
     // on request, lifted.
     if (options.purpose == DRAW_MASKED && !picture.hasAlpha) {
-        std::size_t on555 = 0, on565 = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint8_t* rgb = &picture.pixels[i * step];
-            // The 5:6:5 test sits inside the 5:5:5 one, because every 5:6:5-black pixel is also
-            // 5:5:5-black.
-            if (!BlackOn555(rgb)) continue;
-            ++on555;
-            if (BlackOn565(rgb)) ++on565;
-            // Lifting happens after counting, so the counts describe the picture as it was read.
-            if (options.keepBlack) LiftBlack(rgb);
-        }
+        const auto [on555, on565] = CountBlack(picture.pixels.data(), count, options.keepBlack);
         if (on555 == 0) return;
         // The 5:6:5 count comes first, and the 5:5:5 count is added only when it differs. With
         // on555 = 10 and on565 = 6 the text reads "6 opaque pixels ... (10 on a 5:5:5 display)".
@@ -149,19 +167,17 @@
             (on555 == on565 ? std::string()
                             : " (" + std::to_string(on555) + " on a 5:5:5 display)");
         if (options.keepBlack)
-            Note(out + ": " + counted + "; lifted all " + std::to_string(on555) +
-                 " to the nearest colour that stays visible");
+            NoteFor(options.out, counted + "; lifted all " + std::to_string(on555) +
+                                     " to the nearest colour that stays visible");
         else
             std::fprintf(stderr,
                          "corvane-asset: warning: %s: %s, and drawn masked they turn "
                          "transparent: without alpha, black is the transparent colour. If they "
                          "should show, give the picture an alpha channel, or convert with "
                          "--keep-black.\n",
-                         out.c_str(), counted.c_str());
-        return;
-    }
-    // Here the picture has alpha, so pixels are 4 bytes wide and byte 3 is the alpha.
-    if (options.purpose == DRAW_MASKED) {
+                         options.out, counted.c_str());
+    } else if (options.purpose == DRAW_MASKED) {
+        // Here the picture has alpha, so pixels are 4 bytes wide and byte 3 is the alpha.
         std::size_t partial = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t alpha = picture.pixels[i * 4 + 3];
@@ -170,16 +186,17 @@
             if (alpha != 0 && alpha != 255) ++partial;
         }
         if (partial != 0)
-            Note(out + ": " + std::to_string(partial) +
-                 " pixels are partly transparent; masked drawing shows every pixel whose alpha "
-                 "is not 0 as opaque (--purpose alpha blends them)");
+            NoteFor(options.out,
+                    std::to_string(partial) +
+                        " pixels are partly transparent; masked drawing shows every pixel whose "
+                        "alpha is not 0 as opaque (--purpose alpha blends them)");
     } else if (options.purpose == DRAW_PLAIN && picture.hasAlpha) {
-        Note(out + ": plain drawing ignores the alpha channel (it is kept in the file)");
+        NoteFor(options.out, "plain drawing ignores the alpha channel (it is kept in the file)");
     } else if ((options.purpose == DRAW_ALPHA || options.purpose == DRAW_ADDITIVE) &&
                !picture.hasAlpha) {
-        Note(out +
-             ": the picture has no alpha: the engine takes each pixel's brightness as "
-             "its alpha, so dark pixels show faintly or not at all");
+        NoteFor(options.out,
+                "the picture has no alpha: the engine takes each pixel's brightness as "
+                "its alpha, so dark pixels show faintly or not at all");
     }
 }
 
@@ -195,18 +212,18 @@
     // it returns false, so the conversion goes ahead.
     std::error_code ignored;
     if (std::filesystem::equivalent(options.in, options.out, ignored))
-        return Fail(std::string(options.out) + ": is IN itself; write the result to another file");
+        return FailFor(options.out, "is IN itself; write the result to another file");
 
     pictures::Picture picture;
     std::vector<std::string> notes;
     if (!pictures::ReadPicture(options.in, picture, notes, error))
-        return Fail(std::string(options.in) + ": " + error);
+        return FailFor(options.in, error);
     // Each note from the reader is reported against the input path.
-    for (const std::string& note : notes) Note(std::string(options.in) + ": " + note);
+    for (const std::string& note : notes) NoteFor(options.in, note);
     // Must come before WriteTiff so that lifted pixels are the ones written.
-    CheckPurpose(picture, options, options.out);
+    CheckPurpose(picture, options);
     if (!pictures::WriteTiff(options.out, picture, error))
-        return Fail(std::string(options.out) + ": " + error);
+        return FailFor(options.out, error);
 
     // The result is checked by the engine's own reader.
     TiffFile tiff;
@@ -216,9 +233,9 @@
     if (outcome != Outcome::Loads) {
         // Deleting the file means a file the engine would refuse or misread never stays behind.
         std::remove(options.out);
-        return Fail(std::string(options.out) +
-                    ": the engine's reader would not load the result as it stands (" + reason +
-                    "); it is removed");
+        return FailFor(options.out,
+                       "the engine's reader would not load the result as it stands (" + reason +
+                           "); it is removed");
     }
     std::printf("wrote %s: %d x %d, %s, 8 bits a sample, uncompressed\n", options.out,
                 picture.width, picture.height, picture.hasAlpha ? "RGBA" : "RGB");
